`veltra_saison` prints its results only to standard output, where they share the stream with the progress bar and the closing line about run time and peak memory. Anyone who wants to keep a run's tables, or compare two runs with the same seed, has to clean that output by hand. Add an option `--bericht DATEI` that also writes the results to a UTF-8 file, without progress or timings, and states at the top what the run started from. It must not overwrite a file named by another option, and a report that cannot be written completely must show in the exit code.

Results leave this program through `ausgeben`, which converts Windows-1252 text to UTF-8 and puts it on `stdout`. The season heading goes there too, through a plain `std::printf`. Just before that heading, `saison_ende` erases the progress bar with carriage returns and blanks, and at the very end `main` prints the seconds played and the peak memory on the same stream. So there is one stream for two kinds of output: results, which are worth keeping, and remarks about the run.

That matters most for runs with a seed. The generator's header says that a start put down by hand is meant for a run that must repeat, so two such runs are natural candidates for a plain file comparison. On standard output they differ at least in the closing line, because wall time and memory vary from run to run. The results themselves contain nothing of the kind, so a file that holds only them can be compared directly.

The smallest sound place for this is `ausgeben` itself. The tables, the world block and the final statistics are already passed to it, so writing its converted text a second time to an open report file covers them without touching each call. The only result that bypasses it is the season heading. I format the heading into a buffer and pass it through `ausgeben` as well; it is pure ASCII, so the conversion leaves it alone and standard output receives the same characters as today.

An alternative is a switch that silences the progress and the timings on standard output. I prefer a separate file, because someone watching a long run still wants the progress, and because a switch would have to reach into several printing functions to suppress things. Collecting the text in memory and writing it once at the end would also work, but a run that is ended early by a fatal error would then leave no report at all. I therefore write as the seasons come and make the stream line buffered, so that finished seasons are handed to the system without an explicit flush after each one.

The file has to be opened before `WinMain`. The game changes into the installation's folder during start-up, so a relative name opened later would end up in the wrong place. Opening it right after the options are parsed takes the name from the folder the user is in. It also means that an unwritable name is refused at once with exit code 2, the value used for a bad command line, and not after many seasons have been played.

Opening early for writing has a danger of its own: it empties an existing file. If the report had the same name as the save game given to `--laden`, that save would be gone before the game could read it, and the same goes for the file given to `--registry`. A name shared with a `--speichern` target is harmful in a different way, since the save would later take the report's place. So I compare the report's name with each of these before opening it and refuse a match. Comparing the strings is not enough, because `b.txt` and `./b.txt` are the same file, so I compare weakly canonical paths, which also follow links and accept names that do not exist yet.

A report that is found a month later should say what it is of. It therefore begins with the number of seasons and the start of the run: the save game, the seed, or a seed taken from the clock. When both a save and a seed are given, I name the save, because the generator's state travels in the save game and the loaded state probably decides the draws.

Take `--saisons 2 --seed 42 --bericht b.txt`. Under the present lines no branch of the option loop knows `--bericht`, so the run ends as a command-line error and nothing is played. Under the new lines `b.txt` is opened and starts with `Saisons: 2` and `Start: neues Spiel mit Startwert 42`. For a season with `b.jahr` equal to 1999 the heading `=== Saison 1999/00 ===` follows after a blank line, and then the tables.

Take also `--laden stand.wqs --bericht ./stand.wqs`. Both names lead to the same path, so the program says on standard error that the file is already named by another option, and ends with 2. The save game is untouched, because the comparison comes before `std::fopen`. An empty name after `--bericht` does not match the new branch and is reported like any other incomplete option, which is better than silently playing without a report.

Writing can also fail later, for instance on a full disk. The stream's error flag stays set once a write has failed, and the last buffered bytes may only fail on closing, so I look at both `std::ferror` and the result of `std::fclose`. The outcome is printed with the file's name after the summary line. If the report is incomplete, the exit code becomes 1, as it already does for a missing save, while a nonzero code from `WinMain` still comes first.

The final statistics need one small addition. Whether their text begins with a blank line would have to be checked, so I put one into the report before them, and only there, to keep them apart from the last season's block. Standard output stays as it is, apart from the new closing line, which appears only when a report was asked for. The help text gains the option in the call line and a description that also says that an existing file is replaced.

A test should run the program twice with the same seed and two report names in the same way and expect identical files, since neither the report's own name nor any timing is written into them. It should check that the report contains no carriage return and no summary line, and that naming the loaded save game as the report gives exit code 2 and leaves that file's bytes unchanged. A run without `--bericht` should print what it prints now.

@@ -44,7 +44,7 @@
   std::fputs(
       "Aufruf: veltra_saison [--saisons N] [--seed ZAHL] [--registry DATEI]\n"
       "                      [--laden DATEI] [--speichern DATUM DATEI]...\n"
-      "                      [--statistik]\n"
+      "                      [--statistik] [--bericht DATEI]\n"
       "  --saisons N       so viele Saisons spielen (1), jede bis zu ihrem 30. Juni\n"
       "  --seed ZAHL       Startwert des Zufalls: derselbe Wert spielt dieselben Saisons\n"
       "  --registry DATEI  die Registry-Datei der Installation (sonst VELTRA_REGISTRY,\n"
@@ -59,7 +59,11 @@
       "                    und Alter je Ligastufe, neue Spieler, Zuschauer; am Ende\n"
       "                    die Statistik aller Ligaspiele des Laufs: Tore, Heimsiege,\n"
       "                    Karten je Seite, Verletzungen, Forfaits und wie gut die\n"
-      "                    Stärke den Endplatz vorhersagt\n",
+      "                    Stärke den Endplatz vorhersagt\n"
+      "  --bericht DATEI   die Ergebnisse auch in diese Datei schreiben (UTF-8), ohne\n"
+      "                    Fortschritt und Zeiten: Endtabellen, Pokalsieger und, mit\n"
+      "                    --statistik, die Welt und die Statistik; eine vorhandene\n"
+      "                    Datei wird ersetzt\n",
       aus);
 }
 
@@ -71,7 +75,17 @@
   return true;
 }
 
-void ausgeben(const std::string& cp1252) { std::fputs(veltra::cp1252_to_utf8(cp1252).c_str(), stdout); }
+// The report file of --bericht: the results alone, without the progress and
+// the times, so that two runs of the same seed can be compared. Null without it.
+std::string bericht_pfad;
+std::FILE* bericht = nullptr;
+
+// A result: on standard output and in the report.
+void ausgeben(const std::string& cp1252) {
+  const std::string text = veltra::cp1252_to_utf8(cp1252);
+  std::fputs(text.c_str(), stdout);
+  if (bericht) std::fputs(text.c_str(), bericht);
+}
 
 const char* monatsname(int32_t monat, int32_t jahr) {
   return Kalender_Datum_Text_Monatsname(Kalender_Tag_Von_Datum(1, monat, jahr), false);
@@ -102,7 +116,9 @@
 
 void saison_ende(const Saison_Bilanz& b) {
   if (balken) std::printf("\r%*s\r", kBalkenBreite + 45, "");
-  std::printf("\n=== Saison %d/%02d ===\n\n", b.jahr, (b.jahr + 1) % 100);
+  char kopf[64];
+  std::snprintf(kopf, sizeof kopf, "\n=== Saison %d/%02d ===\n\n", b.jahr, (b.jahr + 1) % 100);
+  ausgeben(kopf);
   ausgeben(Saison_Bilanz_Text(b));
   if (statistik) {
     Saison_Statistik_Sammeln(b, staerken_beim_start, &ergebnisse);
@@ -150,6 +166,45 @@
   const std::string pfad = std::filesystem::absolute(name, fehler).lexically_normal().string();
   if (fehler || pfad.size() >= static_cast<std::size_t>(SPIELSTAND_PFAD_LAENGE)) return {};
   return pfad;
+}
+
+// Whether the two names lead to the same file, links followed; the files need
+// not exist yet.
+bool dieselbe_datei(const std::string& a, const std::string& b) {
+  std::error_code fehler;
+  const auto pfad_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, fehler), fehler);
+  if (fehler) return false;
+  const auto pfad_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, fehler), fehler);
+  return !fehler && pfad_a == pfad_b;
+}
+
+// Opens the report and writes what the run starts from. Before WinMain, which
+// changes into the installation's folder. False, with the reason said, when
+// the file cannot be opened or another option names it: opening empties it.
+bool bericht_oeffnen(long seed, const std::string& registry, const std::string& laden) {
+  std::vector<std::string> andere = {registry, laden};
+  for (const Saison_Speicherpunkt& p : speicherpunkte) andere.push_back(p.datei);
+  for (const std::string& datei : andere) {
+    if (datei.empty() || !dieselbe_datei(bericht_pfad, datei)) continue;
+    std::fprintf(stderr, "veltra_saison: die Datei bei --bericht steht schon bei einer anderen Angabe: \"%s\"\n",
+                 bericht_pfad.c_str());
+    return false;
+  }
+  bericht = std::fopen(bericht_pfad.c_str(), "w");
+  if (!bericht) {
+    std::fprintf(stderr, "veltra_saison: der Bericht \"%s\" kann nicht geschrieben werden\n", bericht_pfad.c_str());
+    return false;
+  }
+  // By lines: a run that ends early leaves the seasons it finished.
+  std::setvbuf(bericht, nullptr, _IOLBF, BUFSIZ);
+  std::fprintf(bericht, "Saisons: %d\n", saisons);
+  if (!laden.empty())
+    std::fprintf(bericht, "Start: Spielstand %s\n", laden.c_str());
+  else if (seed >= 0)
+    std::fprintf(bericht, "Start: neues Spiel mit Startwert %ld\n", seed);
+  else
+    std::fputs("Start: neues Spiel, Startwert aus der Uhr\n", bericht);
+  return true;
 }
 
 }  // namespace
@@ -177,6 +232,8 @@
       statistik = true;
     } else if (a == "--registry" && wert_da) {
       registry = argv[++i];
+    } else if (a == "--bericht" && wert_da && *argv[i + 1] != '\0') {
+      bericht_pfad = argv[++i];
     } else if (a == "--laden" && wert_da && !(laden = datei_pfad(argv[i + 1])).empty()) {
       ++i;
     } else if (a == "--speichern" && i + 2 < argc && Saison_Datum_Lesen(argv[i + 1], &punkt) &&
@@ -198,6 +255,7 @@
       return 2;
     }
   }
+  if (!bericht_pfad.empty() && !bericht_oeffnen(seed, registry, laden)) return 2;
   if (!registry.empty())
     host::registry_use_file(registry);
   else if (const char* env = std::getenv("VELTRA_REGISTRY"); !env || !*env)
@@ -218,6 +276,7 @@
   host::window_close();
 
   if (statistik && gespielt > 0) {
+    if (bericht) std::fputs("\n", bericht);
     ausgeben(Saison_Statistik_Text(ergebnisse));
     std::printf("\n");
   }
@@ -233,6 +292,15 @@
   }
   std::printf("%d von %d Saisons gespielt in %.2f s; Speicherspitze %.1f MiB\n", gespielt, saisons, sekunden_gesamt,
               static_cast<double>(host::peak_memory()) / kMiB);
+  // A full disk shows in the stream's error flag or, at the latest, on closing.
+  bool bericht_ganz = true;
+  if (bericht) {
+    bericht_ganz = std::ferror(bericht) == 0;
+    bericht_ganz = std::fclose(bericht) == 0 && bericht_ganz;
+    bericht = nullptr;
+    std::printf(bericht_ganz ? "Bericht geschrieben: %s\n" : "Bericht konnte nicht ganz geschrieben werden: %s\n",
+                bericht_pfad.c_str());
+  }
   if (code != 0) return code;
-  return gespielt == saisons && alle_gespeichert ? 0 : 1;
-}
+  return gespielt == saisons && alle_gespeichert && bericht_ganz ? 0 : 1;
+}
